During the hour that a clock change repeats, `DateTime::Now()` gives the same stored value for two moments an hour apart. The first pass through that hour should carry kind bits 3, which the format already has for a local time in a repeated hour. The second pass, and any time the clock shows just once, should keep kind bits 2. Otherwise whoever reads a saved time cannot tell which pass it means and may be an hour off. Ticks, ISO text, `GetKind()` and `KindName()` must stay as they are; only `Raw()` and equality may differ during that first pass.

`Now` reads the system clock, turns the whole second into local calendar fields with `localtime_r`, builds a `DateTime` through `FromCivil`, and adds the fraction of the second. Both the `FromCivil` call and the final `FromTicks` call pass `Kind::Local`, so the top two bits are always 2. The format also has the value 3, for a local time in an hour that a clock change repeats, and `GetKind` already reads it as `Local`. `Now` is the place where the true instant is still known, yet it never produces that value.

The information is lost when the instant becomes wall-clock fields. Take a zone that goes from two hours ahead of UTC to one hour ahead at 01:00 UTC on 2026-10-25. At 00:30 UTC the clock shows 02:30, and at 01:30 UTC it shows 02:30 again. Today both moments give the same ticks and kind bits 2, so with equal fractions the two values are bit for bit equal. Nothing downstream can separate them afterwards.

I mark only the first pass. Marking both would say that the hour is ambiguous without saying which half is meant, so the two moments would still be equal. The header describes the type as .NET's layout, and there, as I understand it, value 3 stands for the daylight saving side of the repeated hour, which is normally the first pass. With that choice, the example gives bits 3 at 00:30 UTC and bits 2 at 01:30 UTC, while the text for both still reads 2026-10-25T02:30:00 plus the fraction.

The remaining question is how to recognise the first pass. `tm_isdst` alone is not enough, because it is set all summer. Flipping it and calling `mktime` could work, but it depends on how the library treats a flag that contradicts the date, and it misses a zone that changes its standard offset without daylight saving. I prefer to ask the clock directly: how far has it been set back a day from now, and if I move forward by exactly that much, does it show the same time again?

For the example at 00:30 UTC, the clock shows 02:30 now and 01:30 on the 26th after 86400 seconds. It has therefore been set back by 3600 seconds. One hour later it shows 02:30 once more, so the time is repeated. At 01:30 UTC the clock shows 02:30 and a day later 02:30 again, so the set-back is 0 and the answer is no.

The second comparison matters on the day of the change itself. At 22:30 UTC on the 24th the clock shows 00:30, and a day later it shows 23:30 on the 25th, so the set-back is again 3600. But an hour after the first moment the clock shows 01:30, not 00:30, and the value keeps bits 2. In spring the clock moves forward, the set-back comes out as -3600, and the check stops there. Two changes less than a day apart could confuse the probe, but I accept that as too unlikely to pay for.

This comparison needs wall-clock time as a plain number, and `FromCivil` already contains that arithmetic before it scales to ticks. I move the arithmetic into `SecondsFromCivil`, so that `FromCivil` and the new clock reading share one formula. `FromCivil` still computes the same day count, adds the same hours, minutes and seconds, and multiplies by `kTicksPerSecond`, so its results do not change. `WallSeconds` then wraps `localtime_r` around that formula for any `time_t`.

I do not add a fourth enumerator to `Kind`. It would have to be declared in the header, and every switch over the kind would have to deal with a value that `GetKind` deliberately folds into `Local`. A private constant, `kRepeatedLocal`, is enough. `FromTicks` only accepts a `Kind`, so `Now` puts the bits together itself and uses `FromRaw` for this one case. The comment in `GetKind` can then refer to the constant.

A caller can notice this in `Raw()` and in `==`, which compares all 64 bits. During the first pass, a value from `Now` no longer equals one built from the same ticks with `Kind::Local`. That follows from making the two passes distinct. `GameClock` rebuilds a time from ticks and `GetKind()` when it applies its offset, so a shifted time drops the mark and stays plain local, as it is today. That is reasonable, since the shifted time may lie outside the repeated hour.

The cost is small. `Now` goes from one `localtime_r` call to two, and a third happens only when the clock is set back within the coming day. The fraction keeps its existing handling, including the clamp at zero, because it has no bearing on which pass is meant.

A test cannot hand `Now` an instant, but it can choose the zone. It can set `TZ` to a rule whose change to standard time falls half an hour after the present moment, call `tzset`, and expect `Raw() >> 62` to be 3 with `GetKind()` still `Local`. A rule whose change fell half an hour ago should give 2, and so should a zone with a fixed offset. The existing `FromCivil` and ISO text checks guard the arithmetic that moves.

@@ -2,6 +2,8 @@
  * Converts between calendar fields and 100-nanosecond ticks, and reads the local clock. Both
  * directions go through a day count computed on years that start in March, which puts the leap day
  * at the end of the year. FromCivil and Now build ticks from fields; ToIsoText splits them again.
+ * When a clock change repeats an hour, Now marks the first pass through it in the kind bits, since
+ * the ticks of the two passes are the same.
  */
 #include "engine/time/DateTime.h"
 
@@ -39,32 +41,59 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-constexpr int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * DateTime::kTicksPerSecond;
+
+// The kind bits of a local time that the clock goes on to show a second time. Kind has no name for
+// them, because GetKind reports such a time as plain Local.
+constexpr uint64_t kRepeatedLocal = 3;
+
+// Seconds from 0001-01-01 00:00:00 to the given date and time of day.
+int64_t SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+  int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1, 1, 1);
+  return days * kSecondsPerDay + int64_t(hour) * 3600 + minute * 60 + second;
+}
+
+// What the local clock shows at t, in seconds since 0001-01-01 00:00:00.
+int64_t WallSeconds(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return SecondsFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                          local.tm_sec);
+}
+
+// Whether the local clock, which shows wall at t, is about to be set back and show wall again.
+bool ShownAgainLater(std::time_t t, int64_t wall) {
+  // How much less than a day the clock advances in the day after t: 3600 when summer time ends.
+  int64_t setBack = wall + kSecondsPerDay - WallSeconds(t + kSecondsPerDay);
+  if (setBack <= 0) return false;
+  // The change may still be hours away. Only in the last setBack seconds before it does the clock
+  // return to the same time.
+  return WallSeconds(t + setBack) == wall;
+}
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, Kind kind) {
-  int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1, 1, 1);
-  int64_t ticks = days * kTicksPerDay + (int64_t(hour) * 3600 + minute * 60 + second) * kTicksPerSecond;
-  return FromTicks(ticks, kind);
+  return FromTicks(SecondsFromCivil(year, month, day, hour, minute, second) * kTicksPerSecond, kind);
 }
 
 DateTime DateTime::Now() {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
+  int64_t wall = WallSeconds(t);
   auto sinceSecond = now - std::chrono::system_clock::from_time_t(t);
   // Nanoseconds to ticks: 123456789 becomes 1234567. The fraction comes from the same clock
   // reading as the whole second, so the two agree.
   int64_t fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceSecond).count() / 100;
   if (fraction < 0) fraction = 0;
-  DateTime whole = FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                             local.tm_sec, Kind::Local);
-  return FromTicks(whole.Ticks() + fraction, Kind::Local);
+  int64_t ticks = wall * kTicksPerSecond + fraction;
+  // FromTicks takes a Kind, which cannot express the repeated hour, so the raw bits are built here.
+  if (ShownAgainLater(t, wall)) return FromRaw(uint64_t(ticks) | kRepeatedLocal << 62);
+  return FromTicks(ticks, Kind::Local);
 }
 
 DateTime::Kind DateTime::GetKind() const {
-  // The shift leaves only the two kind bits; both 2 and 3 fall to Local.
+  // The shift leaves only the two kind bits; both 2 and 3 (kRepeatedLocal) fall to Local.
   switch (raw_ >> 62) {
     case 0: return Kind::Unspecified;
     case 1: return Kind::Utc;
